The test build can move the front end and grant the development origin, but it cannot change the window the program opens. A test of a narrow layout, of a run without a visible window or of a program without developer tools therefore has no way to ask for one. Please let build_generated_context() honour three more test seams for window `main`: WINDOW_SIZE, such as "1024x768", WINDOW_VISIBLE set to "0", and WINDOW_DEVTOOLS set to "0". A malformed size should stop start-up with a clear message. With the seams unset, the window stays as it is.

The argument-free build_generated_context() is where test seams enter the application context. It starts from a BuildSettings, replaces frontend_url when FRONTEND_URL is set, switches development_origin on when DEVELOPMENT_ORIGIN is "1", and hands the result to the overload that takes settings. Both seams concern where pages come from. Neither concerns the window that shows them.

The cause is structural. BuildSettings has members for URLs, the updater, a host and the version, but none for the window. The window is filled in by build_context itself, which sets devtools to true and drag_drop_enabled to false and then pushes the WindowConfig into ctx.windows. The defaults of WindowConfig are 1440 by 900 and visible. A test that wants something else has nothing to set.

The most direct design would be new members in BuildSettings, but that struct is declared in a header and describes the values the program is built for. A window size for one test run is not such a value. Reading the seams inside build_context is also wrong, because tests call it with explicit settings and should get a result that depends on those settings only. The environment belongs in the argument-free function, where the two existing seams are already read.

So I let the context be built first and then adjust the window in the finished AppContext. AppContext::windows is a plain vector of WindowConfig, so a small helper can find the entry labelled "main" and change its width, height, visible and devtools members. The order has a useful effect as well: a wrong built-in setting is still reported first, exactly as today, and the window seams are looked at only once there is a context to change.

For the two switches I follow the convention of DEVELOPMENT_ORIGIN, where exactly one value has an effect. Here that value is "0", because both properties are on by default and the only useful request is to turn them off. WINDOW_VISIBLE set to "1" or to "no" changes nothing, and the same holds for WINDOW_DEVTOOLS. The comparison of an optional string with a literal is false when the seam is unset, so no separate check is needed.

The size needs a real parser. I take the form width, lower-case "x", height, both as plain decimal numbers. The rules I want for each number are the ones parse_semver already applies to a version part: a digit must come first, which keeps out a minus sign, a leading zero is refused, and a number too large for int is refused. Writing those checks a second time would let the two copies drift apart, so I move them into one helper, read_number, that both parsers use.

That move must not change how versions are read. The helper performs the same three checks in the same order, writes through a reference to the same int, and advances the pointer only on success. In parse_semver a false result leads to the same refuse() as before, and the handling of the dots stays in the loop. For "0.7.10" the three calls read 0, 7 and 10, as now. For "0.07.1" the second call sees a zero followed by a digit and returns false, so the text is still refused with the same message.

Now the size itself. With WINDOW_SIZE set to "1024x768", the present code never reads the seam, and the window keeps its 1440 by 900. Under the new code read_number takes 1024 and stops at the "x", the parser steps over it, the second call takes 768, and the text is used up. The window entry then holds width 1024 and height 768. Both members are doubles, and whole numbers of this size convert exactly.

A malformed text such as "1024x" shows the other path. The width is read and the "x" is found, but the height has no digit, so the result is the error "invalid window size: 1024x (no usable height)". I want this to end start-up rather than fall back to the usual size. A test meant for a narrow window that silently runs at 1440 by 900 would pass or fail for the wrong reason, and nobody would notice the slip in the seam.

Some texts have valid numbers but make no sense as a window. "0x768" parses as a width of 0 and a height of 768, so a range check has to follow the parsing. I require each side to be at least 1 and at most 32767. The upper bound comes from X11, which keeps window coordinates in signed 16-bit numbers. Anything larger is almost certainly a typing mistake, and refusing it here gives a clearer message than whatever the window system would do with it.

The error leaves build_generated_context() as a std::runtime_error. Its declaration already documents that a text which does not parse makes it throw and ends start-up, and the caller in the start-up code simply assigns the returned context, so nothing has to change there. The parser and the helper return std::expected with a string, like the other checks in this code, and only the outermost function turns that into an exception.

The shipped program is not affected. common::test_seam answers "not set" there whatever the environment holds, so the size branch is skipped, both comparisons are false, and the context comes back as it was built. The same is true of the test build when none of the three variables is set. The overload that takes explicit settings reads no window seam at all, so the access-control tests that use it with a development build keep their context.

Two comments need attention. The one above ctx.windows.push_back(main) says that window settings must be made before that line, because the list takes a copy. That is no longer the whole truth once a later step changes the copy, so I narrow it to settings made on `main` and mention the seams. The introductory comment, which says that build_generated_context applies the test seams, should now say that some of them concern the window.

A test should set WINDOW_SIZE to "1024x768" and check the width and height that window_config("main") returns, then set each switch to "0" and check that only its own member changes. It should expect a throw for "1024", "1024X768", "1024x768px", "0x768" and "1024x32768", and accept "1x32767" as the edge of the range. One case with no seam set should pin down 1440 by 900, visible, with developer tools. The existing version cases deserve another look too, since they now guard the shared number reader.

@@ -3,7 +3,8 @@
  * step by step, checks the built-in URLs, updater key and version as it goes, and returns the
  * first error text it meets. The access-control tables come after those checks, since they are
  * built from the same URLs, and end up in one shared, constant Authority. build_generated_context
- * applies the test seams and turns an error into an exception.
+ * applies the test seams, of which some change the settings and some the finished window, and
+ * turns an error into an exception.
  */
 #include "app/config/context.hpp"
 
@@ -34,6 +35,20 @@
   auto sep = url.find("://");
   auto slash = url.find('/', sep + 3);
   return url.substr(0, slash);
+}
+
+// Reads the decimal number at `p` into `out` and moves `p` behind it. False, with `p` left where it
+// was, when no digit stands there, when the number has a leading zero ("0" alone is fine) or when
+// it is too large for int.
+bool read_number(const char*& p, const char* end, int& out) {
+  // This also keeps out a minus sign, which from_chars would accept for an int.
+  if (p == end || *p < '0' || *p > '9') return false;
+  if (*p == '0' && p + 1 != end && p[1] >= '0' && p[1] <= '9') return false;  // no leading zeros
+  auto [next, ec] = std::from_chars(p, end, out);
+  // A digit is certain here, so what fails is a number too large for int.
+  if (ec != std::errc()) return false;
+  p = next;
+  return true;
 }
 
 struct SemVer {
@@ -48,13 +63,7 @@
   const char* p = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
-    // This also keeps out a minus sign, which from_chars would accept for an int.
-    if (p == end || *p < '0' || *p > '9') return refuse();
-    if (*p == '0' && p + 1 != end && p[1] >= '0' && p[1] <= '9') return refuse();  // no leading zeros
-    auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    // A digit is certain here, so what fails is a number too large for int.
-    if (ec != std::errc()) return refuse();
-    p = next;
+    if (!read_number(p, end, *parts[i])) return refuse();
     if (i < 2) {
       if (p == end || *p != '.') return refuse();
       ++p;
@@ -63,6 +72,32 @@
   // The program's version has neither a pre-release nor a build part.
   if (p != end) return refuse();
   return v;
+}
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+// X11 keeps window coordinates in signed 16-bit numbers, so a longer side cannot be shown.
+constexpr int kMaxWindowSide = 32767;
+
+// Reads "<width>x<height>" in whole numbers: "1024x768" gives 1024 and 768, while "1024",
+// "1024X768", "1024x768px" and "0x768" are refused.
+std::expected<WindowSize, std::string> parse_window_size(const std::string& text) {
+  auto refuse = [&](const char* why) {
+    return std::unexpected("invalid window size: " + text + " (" + why + ")");
+  };
+  WindowSize size;
+  const char* p = text.data();
+  const char* end = text.data() + text.size();
+  if (!read_number(p, end, size.width)) return refuse("no usable width");
+  if (p == end || *p != 'x') return refuse("no \"x\" after the width");
+  ++p;
+  if (!read_number(p, end, size.height)) return refuse("no usable height");
+  if (p != end) return refuse("text after the height");
+  for (const int side : {size.width, size.height}) {
+    if (side < 1 || side > kMaxWindowSide) return refuse("a side is zero or too long");
+  }
+  return size;
 }
 
 // A 32 x 32 opaque icon: a light ring on the brand's dark blue.
@@ -92,6 +127,24 @@
 [[gnu::cold, gnu::noinline]] std::unexpected<std::string> refused_public_key(const char* why) {
   return std::unexpected(std::string("invalid updater public key: ") + why);
 }
+// The seams of window `main`, for tests that need another window than the usual one. A seam that
+// is not set leaves its setting as build_context made it. A malformed WINDOW_SIZE is an error: a
+// test that silently ran at the usual size would say nothing about the size it asked for.
+std::expected<void, std::string> apply_window_seams(shell::AppContext& ctx) {
+  for (auto& window : ctx.windows) {
+    if (window.label != "main") continue;
+    if (auto text = common::test_seam("WINDOW_SIZE")) {
+      auto size = parse_window_size(*text);
+      if (!size) return std::unexpected(size.error());
+      window.width = size->width;
+      window.height = size->height;
+    }
+    // Only "0" has an effect: these seams can switch a setting off, but not on.
+    if (common::test_seam("WINDOW_VISIBLE") == "0") window.visible = false;
+    if (common::test_seam("WINDOW_DEVTOOLS") == "0") window.devtools = false;
+  }
+  return {};
+}
 }  // namespace
 
 std::expected<void, std::string> check_minisign_public_key(const std::string& base64_text) {
@@ -124,7 +177,8 @@
   main.url = "index.html";
   main.devtools = true;
   main.drag_drop_enabled = false;
-  // The list takes a copy, so window settings must be made before this line.
+  // The list takes a copy, so settings made on `main` must come before this line. The window seams
+  // of the test build change the copy later, in build_generated_context.
   ctx.windows.push_back(main);
   // 3. The two origins.
   auto dev = absolute_url(s.dev_url, "the development origin");
@@ -172,7 +226,10 @@
   if (auto front = common::test_seam("FRONTEND_URL")) s.frontend_url = *front;
   // Only "1" has an effect: the seam can switch the development origin on, but not off.
   if (common::test_seam("DEVELOPMENT_ORIGIN") == "1") s.development_origin = true;
-  return build_generated_context(s);
+  auto ctx = build_generated_context(s);
+  // These come after the build, since BuildSettings says nothing about the window.
+  if (auto applied = apply_window_seams(ctx); !applied) throw std::runtime_error(applied.error());
+  return ctx;
 }
 
 shell::AppContext build_generated_context(const BuildSettings& s) {
